The block progress bar paints its caption and blocks itself, so a screen reader gets neither the name of the running job nor how far it is. Users who cannot see the bar have no way to follow a long undo, delete or alignment.

Assistive technology should find a read-only progress bar, named by its caption when it has one, with its current percentage and a range of 0 to 100. While the bar is visible, each change of value or caption should be announced, and a new caption should be announced before the value that arrives with it. The bar should look the same as today.

BlockProgressBar is a plain QWidget that keeps its value in m_value and its text in m_caption, and both reach the user only as pixels. The constructor sets an object name and WA_OpaquePaintEvent, SetValue stores a number and calls update(), and SetCaption stores a string and calls update(). None of these tells Qt's accessibility layer anything. A screen reader that lands on the bar probably gets a generic widget without a useful name, and it certainly gets no percentage.

The need has two halves. A client that asks about the bar must get a proper answer, and a client that listens must hear when the answer changes. Mending only the first would leave the user polling the bar by hand, and mending only the second would announce changes on an object with no value to read. I do both here, because the bar's state changes only in SetValue and SetCaption.

For the first half I add BarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It passes the ProgressBar role to its base, answers Name with the caption and Value with text such as "50%", and offers the numeric value with its minimum, maximum and step. An empty caption falls back to whatever QAccessibleWidget would answer, so a name set on the widget in the usual Qt way still counts in that case.

A lighter route would be to call setAccessibleName from SetCaption and leave the rest alone. That gives a name but no role and no value, and it would overwrite any accessible name that other code gives the widget. Replacing the painting with a QProgressBar would bring accessibility for free, but it would also replace the fixed block look and the class that callers use. A separate accessible interface leaves the drawing as it is.

The value is read-only from outside. Callers such as undo, delete and library building drive the bar, so a request from assistive technology to set it makes no sense. setCurrentValue therefore does nothing, and state() adds readOnly to the base state so that a client knows this in advance. interface_cast returns the value interface when it is asked for and defers to QAccessibleWidget for every other type.

Qt finds the interface through a factory. MakeBarAccessible returns a BarAccessible for any object that casts to BlockProgressBar and nullptr for everything else, so other widgets keep the interfaces that they have. I install it at the top of the constructor, before the object name is set. Qt keeps one entry for a factory that is installed twice, so a second bar does no harm. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then stop a later application in the same process from getting the factory back.

Destruction needs a little care. While ~QWidget runs, the BlockProgressBar part of the object, including m_caption, is already gone, yet a hide notification can still lead a client back to the interface. Bar() uses qobject_cast on widget(), which yields null at that point, so text() falls back to the base class and currentValue() gives MinValue. A stored BlockProgressBar pointer would read a destroyed string there.

For the second half, SetValue calls AnnounceValue after it has stored the new number, so a client that reacts by querying the bar reads the new state. Its existing early return for an unchanged value stays in front, which also keeps the announcements few. For a bar that stands at 0, SetValue(0) announces nothing. SetValue(150) on a visible bar at 90 clamps to 100 and announces 100 once, and a repeat of that call is silent. Under the present lines the same calls only store the number and schedule a paint.

SetCaption has no such early return, and it calls update() even for the same text. StepProgressBar passes on any caption that is not empty at every call, so announcing unconditionally would repeat the job's name at every such step. I compare the new caption with the old one first and announce only a difference. The update() call stays unconditional, so the scheduling of paints is as it is now.

Both helpers return at once when the bar is not visible. ShowProgressBar sets the caption and the value before it shows the bar, and announcing a job on a hidden widget would be noise. Once the bar appears, a client can read its caption and value from the interface, and Qt sends its own show notification for widgets. I do not tie the announcements to PaintPace. The pace limits forced paints, whereas a value announcement happens only when a whole percent changes, so one run from 0 to 100 sends at most a hundred of them.

StepProgressBar needs its order changed. At present it sets the value first and the caption second. Suppose a visible bar stands at 40 with the caption "Reading", and the call passes 60, a step of 0 and the caption "Sorting". In the present order, announcements would give 60 while the bar is still called "Reading", and the new name would follow. With the caption set first, the user hears "Sorting" and then 60. For painting the order makes no difference, since both setters only schedule an update, and the check that leads to PaintAdvance compares the state after both calls.

The interface has to report a range, and the number 100 currently stands as a literal in the clamp, in the width calculation, in the cap on ProgressTotal and in the two tests for the final step. I give the range two names, MinValue and MaxValue, and use them in all of these places, so that the reported maximum is the one that the bar enforces. The arithmetic is the same: an inner width of 192 at 50 still gives 96 filled pixels, and a total of 90 plus a step of 30 still gives 100.

Callers need no change. The signatures stay as they are, and StepProgressBar still returns value + step, so 10 and 5.5 still give 15.5. An AdvanceProgressBar(false) call, as the alignment command makes, still forces no paint, but its new value is announced if the bar is visible, because the announcement sits in SetValue and not in PaintAdvance.

A test can query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state, the name, the text "50%" for a value of 50, and the limits 0 and 100. It should also check that setCurrentValue leaves Value() alone. With an update handler installed, a shown bar should give one event for a changed value, none for a repeated value or caption, and the name event before the value event when StepProgressBar changes both. A hidden bar should give neither a name event nor a value event from its setters. How a particular screen reader speaks these events while work holds the event loop still has to be checked by hand on each platform.

@@ -5,13 +5,18 @@
  * its caller tracks, and HideProgressBar hides the frame. The forced repaints of both advance
  * paths go through one shared pace, so work that holds the event loop still shows its progress
  * without painting on every step.
+ * Assistive technology sees the bar as a read-only progress bar named by its caption, and is told
+ * of each change of the value or the caption while the bar is visible.
  */
 #include "shell/window/progress_bar.h"
 
 #include "platform/gui/paint_pace.h"
 #include "shell/window/frm_main.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,9 @@
 const QColor CaptionShadow(40, 102, 157);
 constexpr int BlockWidth = 7;
 constexpr int BlockGap = 2;
+// The bar's range in percent, enforced by SetValue and reported to assistive technology.
+constexpr int MinValue = 0;
+constexpr int MaxValue = 100;
 
 // The main window's bar is advanced by work that holds the event loop (an undo, a delete):
 // its forced paints are paced, the last state always shown.
@@ -46,10 +54,83 @@
             BarPace().Painted();
     }
 }
+
+// What assistive technology is told of the bar. The bar paints its caption and value itself, so
+// Qt cannot find them on its own.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BarAccessible(BlockProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const BlockProgressBar *bar = Bar();
+        if (bar && kind == QAccessible::Name && !bar->Caption().isEmpty())
+            return bar->Caption();
+        if (bar && kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(bar->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override
+    {
+        const BlockProgressBar *bar = Bar();
+        return bar ? bar->Value() : MinValue;
+    }
+    // The running work owns the value, so a request to set it from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return MinValue; }
+    QVariant maximumValue() const override { return MaxValue; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the bar is being destroyed and only its QWidget part is left.
+    BlockProgressBar *Bar() const { return qobject_cast<BlockProgressBar *>(widget()); }
+};
+
+QAccessibleInterface *MakeBarAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<BlockProgressBar *>(object))
+        return new BarAccessible(bar);
+    return nullptr;
+}
+
+// A hidden bar announces nothing: its state is read when it is shown.
+void AnnounceValue(BlockProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCaption(BlockProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 BlockProgressBar::BlockProgressBar(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry for a factory however often it is installed, so each bar may do this.
+    QAccessible::installFactory(MakeBarAccessible);
     setObjectName(QStringLiteral("SonicProBar1"));
     // paintEvent fills the whole rect with Ground first, so Qt need not clear the background
     // before painting.
@@ -58,18 +139,24 @@
 
 void BlockProgressBar::SetValue(int value)
 {
-    // Values outside 0 to 100 are clamped, and an unchanged value schedules no paint.
-    value = std::clamp(value, 0, 100);
+    // Values outside 0 to 100 are clamped, and an unchanged value schedules no paint and is not
+    // announced.
+    value = std::clamp(value, MinValue, MaxValue);
     if (value == m_value)
         return;
     m_value = value;
     update();
+    AnnounceValue(this);
 }
 
 void BlockProgressBar::SetCaption(const QString &caption)
 {
+    // Callers may pass the same caption at every step; only a new one is announced.
+    const bool changed = caption != m_caption;
     m_caption = caption;
     update();
+    if (changed)
+        AnnounceCaption(this);
 }
 
 void BlockProgressBar::paintEvent(QPaintEvent *)
@@ -79,7 +166,7 @@
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     // For example, an inner width of 192 at 50% gives 96 filled pixels: 7-pixel blocks start every
     // 9 pixels, and the block at x = 90 is cut to min(7, 6) = 6.
-    const int filled = inner.width() * m_value / 100;
+    const int filled = inner.width() * m_value / MaxValue;
     for (int x = 0; x < filled; x += BlockWidth + BlockGap)
         p.fillRect(QRect(inner.left() + x, inner.top(), std::min(BlockWidth, filled - x), inner.height()), Block);
     if (!m_caption.isEmpty()) {
@@ -113,7 +200,7 @@
 void AdvanceProgressBar(bool refresh)
 {
     // Capped at 100; for example, a step of 30 gives 30, 60, 90 and then 100.
-    ProgressTotal = std::min(ProgressTotal + ProgressStep, 100.0);
+    ProgressTotal = std::min(ProgressTotal + ProgressStep, double(MaxValue));
     if (!MainForm)
         return;
     BlockProgressBar *bar = MainForm->SonicProBar1();
@@ -125,7 +212,7 @@
     bar->SetValue(value);
     // With refresh false, SetValue's update() only schedules an ordinary paint.
     if (refresh)
-        PaintAdvance(bar, value == 100);
+        PaintAdvance(bar, value == MaxValue);
 }
 
 float StepProgressBar(float value, float step, const QString &caption, bool)
@@ -138,12 +225,13 @@
     BlockProgressBar *bar = MainForm->SonicProBar1();
     const int before = bar->Value();
     const QString captionBefore = bar->Caption();
-    bar->SetValue(int(std::lround(next)));
+    // The caption goes first, so that the value is announced under the caption it belongs to.
     if (!caption.isEmpty())
         bar->SetCaption(caption);
+    bar->SetValue(int(std::lround(next)));
     // A forced paint is considered only when the value or the caption actually changed.
     if (bar->Value() != before || bar->Caption() != captionBefore)
-        PaintAdvance(bar, bar->Value() == 100);
+        PaintAdvance(bar, bar->Value() == MaxValue);
     return next;
 }
 
